Turning the wheel while the pointer is over one of the view's scroll bars barely moves the picture. The thumb moves only a few scroll units per notch, whatever distance the control scrolls for a line. Once a bar is at its end, further turning reaches the control as a wheel turn over the view.

A notch over a bar should scroll by the person's wheel lines, as the control measures a line, or by a page with Shift or Control held. The turn should stay with the bar, and turning during a thumb drag should leave the drag alone.

The Qt bars are bound to the control's scroll state in ShowBars, which gives each bar a range, a page step and, outside a drag, a value. It gives no single step, so each bar keeps QAbstractSlider's default of 1. Arrow buttons do not suffer from this, because their actions arrive in BarAction and leave as scroll codes, and the control then decides how far a line goes.

The wheel over a bar takes another route. QScrollBar handles the event itself: it multiplies the notches by QApplication::wheelScrollLines() and by its single step, moves its own slider position by that amount and triggers SliderMove. The control is therefore handed a position that the bar computed and is never asked to scroll by a line. With three lines and a single step of 1, one notch is three scroll units. If the control's units are pixels, which is likely for a picture, that movement can hardly be seen.

There is a second effect at the ends of the range. At the end of its range QScrollBar does not accept a further turn, and Qt offers an unaccepted wheel event to the parent widget. The parent is ControlWidget, whose wheelEvent forwards a vertical turn to the control. A person who turns the wheel over the horizontal bar until it stops therefore suddenly sends wheel messages to the control, which probably treats them as something other than a horizontal scroll.

The tempting small fix is to call setSingleStep in ShowBars, next to setPageStep. The value to pass does not exist, though: SCROLLINFO carries a range, a page and positions, but no line size. Any number I chose would be a guess about the control, and it would still leave the turn at the end of the range going to the view.

The control already defines its line by how it answers SB_LINEUP and SB_LINEDOWN. So I want the wheel over a bar to trigger the bar's line actions, as its arrow buttons do. BarAction then sends the scroll code followed by SB_ENDSCROLL, refreshes, and places the slider where the control put it. No new way of talking to the control is needed.

To get at the event before QScrollBar does, I use an event filter on each bar. It is a small QObject class in the anonymous namespace, BarWheel, owned by the bar it watches. ControlWidget could be the filter itself, but that would need an override and two counters in its class declaration for something that concerns only the bars. A filter per bar also keeps a separate remainder for each bar.

The number of lines comes from platform::GetWindowSettings().wheelScrollLines. That is the setting the control itself can read for wheel turns over the view, so bar and view agree on what a notch is worth. QScrollBar scrolls by a page when Shift or Control is held, and I keep that as one page action per notch. ModifierFlagsOf already reduces Qt's modifiers to exactly those two keys.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, so the filter must carry a remainder between events. It adds delta times the line count, takes whole multiples of 120 as actions and keeps the rest. With three lines and repeated deltas of -30, the first event gives -90 and no line, the second gives -180, one line and a rest of -60, and after the fourth event three lines have gone out. That matches one full notch. The remainder is dropped when the direction changes or when the person switches between lines and pages, since it would then belong to a different movement.

For an ordinary notch, take a bar at 100 with a limit of 950 and a control that moves 20 units for a line. Today a delta of -120 makes the bar ask for position 103. With the filter, three SliderSingleStepAdd actions go through BarAction, and the control ends at 160. At 950 today the event is left unaccepted and goes on to the view. With the filter, the first line action leaves the value at 950, the loop stops, the remainder is cleared and the event is accepted.

Stopping when the value did not change relies on BarAction leaving the slider where the control put it: ShowBars sets it to the control's position during the refresh, and the end of BarAction sets it to GetScrollPos after that. Without that, the value would show where Qt's step of 1 went and not where the control went. The comment there should mention this second reader. The filter also has to call accept explicitly: returning true from eventFilter ends the bar's own handling, but Qt checks the accepted flag before it offers a wheel event to the parent.

A turn can have both components. I let a bar use the component along its own orientation and fall back to the other one only when its own is 0. A plain vertical wheel therefore still drives the horizontal bar, while a slightly slanted touchpad movement over it follows only its horizontal part. In both directions a negative delta means down or right, so one sign rule serves both bars.

While the thumb is held, a line action would put SB_ENDSCROLL into the middle of the drag, and BarAction would then pull the slider away from the pointer. The filter therefore swallows the wheel when isSliderDown is true and clears its remainder. The person is already positioning the bar by hand, so nothing useful is lost.

The cost is one Refresh per line, so normally three per notch, each pumping messages and copying the pixels. Holding an arrow button already costs the same per repeat, and update() merges the paints. Sending several codes before one refresh would be cheaper, but it would need a second version of BarAction, and the loop could no longer notice the end of the range. I prefer the single path.

A test should send a wheel event with a delta of -120 to the vertical bar and compare the control's scroll position with that after as many SliderSingleStepAdd actions as there are wheel lines. It should also check that four events of -30 give the same position as one of -120, that Shift gives the same position as one page action, and that a turn at the limit comes back accepted with the position unchanged. A last case should hold the slider down, turn the wheel and find the slider where it was.

@@ -5,7 +5,8 @@
  * with a tick of the widget's own clock and modifier flags, then calls Refresh. Refresh pumps the
  * host, copies the window's scroll styles and scroll info onto the Qt bars, takes its cursor and
  * copies its pixels into the image that paintEvent draws. A bar's actions go back to the host as
- * scroll codes, ended by SB_ENDSCROLL.
+ * scroll codes, ended by SB_ENDSCROLL. The wheel turned over a bar becomes line or page actions of
+ * that bar, so the control decides how far a line goes there too.
  */
 #include "host/viewer/ControlWidget.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace viewer {
 
@@ -36,6 +38,79 @@
     settings.wheelScrollLines = static_cast<UINT>(std::max(QApplication::wheelScrollLines(), 1));
     return settings;
 }
+
+// Takes the wheel turned over a scroll bar. QScrollBar itself would move its thumb by single steps
+// of 1, which say nothing of the control's line, and would leave a turn at the end of its range to
+// the view. Here a turn triggers the bar's line or page actions and always ends at the bar.
+class BarWheel : public QObject {
+public:
+    // The bar owns the filter.
+    explicit BarWheel(QScrollBar* scrollBar) : QObject(scrollBar), scrollBar(scrollBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        // Qt offers a wheel event that is not accepted to the parent, which is the view.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        // A line action would end the drag's scrolling and pull the thumb from the pointer.
+        if (scrollBar->isSliderDown()) {
+            turned = 0;
+            return;
+        }
+        // The turn along the bar counts; a turn across it only when there is none along it.
+        const QPoint angle = event.angleDelta();
+        const bool isHorizontal = scrollBar->orientation() == Qt::Horizontal;
+        const int along = isHorizontal ? angle.x() : angle.y();
+        const int across = isHorizontal ? angle.y() : angle.x();
+        const int delta = along != 0 ? along : across;
+        if (delta == 0)
+            return;
+
+        // Shift or Control turns by a page per notch, as in any QScrollBar.
+        const bool pages = ModifierFlagsOf(event.modifiers()) != 0;
+        // What is left of a turn the other way, or in the other unit, does not count.
+        if (pages != byPages || (delta < 0) != (turned < 0))
+            turned = 0;
+        byPages = pages;
+
+        // With 3 lines, a delta of -30 gives -90 and no line yet; the next one gives -180, one
+        // line and a rest of -60.
+        const int perNotch =
+            pages ? 1 : static_cast<int>(platform::GetWindowSettings().wheelScrollLines);
+        turned += delta * perNotch;
+        const int count = std::abs(turned) / WHEEL_DELTA;
+        turned %= WHEEL_DELTA;
+
+        // A negative delta turns down or to the right.
+        QAbstractSlider::SliderAction action;
+        if (pages)
+            action = delta < 0 ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderPageStepSub;
+        else
+            action = delta < 0 ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub;
+        for (int i = 0; i < count; ++i) {
+            const int before = scrollBar->value();
+            scrollBar->triggerAction(action);
+            // The control did not move: the bar is at its end, and the rest of the turn is void.
+            if (scrollBar->value() == before) {
+                turned = 0;
+                return;
+            }
+        }
+    }
+
+    QScrollBar* scrollBar;
+    // The turn not yet scrolled, in parts of WHEEL_DELTA of one action, and the unit it counts.
+    int turned = 0;
+    bool byPages = false;
+};
 
 // Floors rather than truncates, so x = -0.5 gives -1, not 0, for positions left of or above the
 // widget.
@@ -71,6 +146,8 @@
         // keys mid-gesture.
         scrollBar->setFocusPolicy(Qt::NoFocus);
         scrollBar->hide();
+        // The wheel over the bar scrolls by the control's lines, not by the bar's single steps.
+        scrollBar->installEventFilter(new BarWheel(scrollBar));
         connect(scrollBar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { BarAction(bar, action); });
         connect(scrollBar, &QAbstractSlider::sliderReleased, this,
@@ -157,6 +234,8 @@
         // still gives a valid bar.
         scrollBar->setRange(info.nMin, std::max(info.nMin, GetScrollLimit(window, bar)));
         scrollBar->setPageStep(std::max(static_cast<int>(info.nPage), 1));
+        // The single step stays 1: SCROLLINFO has no line size, and the bar's line actions, from
+        // its arrows or the wheel, leave the distance to the control.
         // During a drag the slider stays where the person holds it, not where the control last put
         // it.
         if (!scrollBar->isSliderDown())
@@ -187,7 +266,8 @@
         host->Scroll(window, bar, code, 0);
     host->Scroll(window, bar, SB_ENDSCROLL, 0);
     Refresh();
-    // The action moves the bar to where the control put it, not where the bar would go.
+    // The action moves the bar to where the control put it, not where the bar would go. BarWheel
+    // relies on this: a value that stays the same tells it that the control did not scroll.
     scrollBar->setSliderPosition(GetScrollPos(window, bar));
 }
 
@@ -249,6 +329,7 @@
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* event) {
+    // A turn over a scroll bar never comes here: BarWheel keeps it at the bar.
     // Only the vertical wheel is forwarded, stamped with Qt's timestamp and not the widget's
     // clock; a purely horizontal turn is dropped.
     const int delta = event->angleDelta().y();
